The event tests barely cover listeners that disturb the event while it is being raised. Nothing pins down a raise started inside another raise, a clear during a raise, an owner whose life ends partway through, or a scene listener that switches another object off, or off and on again, or asks for a scene load while a class-wide event is running. Game code does these things routinely, and a change to how events are raised could break them unnoticed. Please add cases that fix today's behaviour for these situations, without changing any existing check.

The Listener component in this file subscribes OnScored to the class-wide event scored in OnEnable and removes it in OnDisable. OnScored itself does one thing: it pushes a line such as "P1 scored 3" to HookLog. A scene listener therefore has no way to act on the world while the event is being raised, and that is the moment I want to examine.

Event::Raise copies the listener list before it calls anyone, and it checks each owner's life token just before that listener's turn. Two different rules follow from this. A change to the list during a raise has no effect on that raise, while the end of an owner takes effect at once. Someone simplifying Raise could easily keep one rule and lose the other, for example by iterating the live list or by filtering dead owners once at the start.

The nested raise is the case I care about most. Suppose listener a hears 1, adds a listener c, and raises 2 before it returns, with listener b behind it. The inner raise copies a list that already holds c, so it logs "a2", "b2", "c2". Control then returns to a, and the outer raise goes on with its older copy and logs "b1". The full expected log is "a1", "a2", "b2", "c2", "a back", "b1", where "a back" marks the return into the first listener.

That sequence rules out several plausible rewrites. If nested raises were queued until the outer one finished, "b1" would come before "a2". If both raises shared one list, c would probably hear 1 as well. Raising 3 afterwards gives "a3", "b3", "c3", which also shows that c was added once and that the nesting left the list in order. The callback nests only when its argument is 1, because otherwise it would recurse without end.

Clear during a raise is a separate case, because it drops every entry, including the one whose function is running. The copy keeps the functions alive through shared pointers, so the running callback stays valid and the remaining listeners still get their call. I let the callback subscribe a new listener right after Clear. The raise under way must log "clears", "second", "unowned", the count must then be 1, and the next raise must log just "fresh". Including an unowned listener shows that Clear does not depend on owners.

For owners that end partway through, one owner needs entries on both sides of the listener that ends it. With "early" and "late" belonging to the victim and "killer" standing between them, raising 1 gives "early1", "killer1", "last1". "late1" must be missing even though its entry was in the copied list. The count is then 2, and raising 2 gives "killer2", "last2". An implementation that tested for life only at the start of the raise would log "late1" and fail.

An owner that destroys itself in its own callback is harsher still, because the object is really gone and not just marked as ended. I hold it in a unique_ptr and reset that from inside the callback, between two log entries. Both "start" and "end" must appear, since a call already running is completed. The owner's second subscription must not run, and the count must fall to 0. The lambda uses only locals of the test after the reset, so the test itself touches no freed object.

The scene cases need Listener to do something besides logging. I give it an optional std::function<void()> called reaction, which OnScored runs after writing its line. With an empty reaction, raising 3 on an object named P1 logs "P1 scored 3", exactly as it does now. With a reaction set, the same line comes first and the side effect follows, so the log order stays easy to read.

I could write a separate component for each situation, or subscribe extra lambdas to scored. Separate components would each need registering and would repeat the OnEnable and OnDisable pairing that Listener already has. Extra lambdas would be appended behind the scene's own listeners, so they would act too late to affect P2's turn. A member that the first listener runs puts the action where it matters, and the tests that leave it alone are unaffected.

For switching off, P1's reaction deactivates P2 while 1 is being raised. P2's OnDisable removes its subscription, yet the copied list still holds it and its component is still alive, so the log is "P1 scored 1", "P2 scored 1". Afterwards the count is 1, and raising 2 logs only "P1 scored 2". This is a surprising rule for a game author, because an inactive object hears one last event, and that is a good reason to have it pinned down. I clear the reaction before the second raise so that the check does not depend on deactivating an inactive object.

Switching P2 off and on again within one raise checks the pairing under pressure. The re-enable appends a new entry while the raise still holds the old one, so an implementation that walked the live list could call P2 through the new entry. The expected result is one "P2 scored 1" and a count of 2. I leave the reaction in place and raise 2 as well, because a leak of one entry per raise would then show up as a growing count or a duplicate line.

Both of these cases rely on SetActive calling OnDisable and OnEnable before it returns. The wider code strongly suggests that it does, since enabling and disabling are handled directly by the scene when an object's active state changes, but this is probably the assumption to check first if one of them fails.

The last scene case has P1 ask for a reload in the middle of a raise. SceneManager only records the request and loads at the end of the frame, so P2 must still hear 1 and both subscriptions must still be present right after the raise. After one Step the scene has been replaced. I clear the log and raise 2, which must reach the new P1 and P2 once each. The new P1 starts with an empty reaction, so this second raise requests nothing.

Every new case compares the complete list of relevant lines instead of looking for a single entry, so an extra call fails as surely as a missing one. The file now uses std::function and std::make_unique directly, so it should include functional and memory itself. The opening comment lists what the file covers, so it should mention changes made during a raise too.

@@ -1,7 +1,10 @@
-// Event listener order, pile-up, raise snapshots, dead owners; class-wide events and
-// singletons across scene loads.
+// Event listener order, pile-up, raise snapshots, changes made during a raise, dead owners;
+// class-wide events and singletons across scene loads.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/scene/Singleton.h"
 #include "engine/script/Event.h"
@@ -21,6 +24,9 @@
     static inline engine::Ref<Listener> instance;
 
     engine::Event<int>* event = nullptr;
+    // What OnScored does after its log line, so a test can act in the middle of a raise. Empty
+    // unless a test sets it.
+    std::function<void()> reaction;
     // Label that Hear writes to the log. It is separate from the object's name, which OnScored
     // uses.
     std::string name;
@@ -38,6 +44,7 @@
     void OnDisable() override { scored.Remove(this, &Listener::OnScored); }
     void OnScored(int points) {
         HookLog().push_back(gameObject().name + " scored " + std::to_string(points));
+        if (reaction) reaction();
     }
 
     void Hear(int value) { HookLog().push_back(name + " " + std::to_string(value)); }
@@ -146,6 +153,50 @@
     EXPECT_EQ(heard, std::vector<std::string>{"once"});
 }
 
+// The inner raise takes its own copy of the list, so it reaches the listener added just before it.
+// The outer raise then goes on with the shorter list it began with.
+TEST(EventTest, ARaiseInsideARaiseFinishesFirstAndUsesTheNewerList) {
+    engine::Event<int> event;
+    Owner owner;
+    std::vector<std::string> heard;
+    event.Add(owner, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        // Only the value 1 nests; otherwise the raises would never end.
+        if (v != 1) return;
+        event.Add(owner, [&](int w) { heard.push_back("c" + std::to_string(w)); });
+        event.Raise(2);
+        heard.push_back("a back");
+    });
+    event.Add(owner, [&](int v) { heard.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "c2", "a back", "b1"}));
+
+    heard.clear();
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3", "b3", "c3"}));
+}
+
+// Clear drops even the entry whose function is running. That call and the rest of the raise go on.
+TEST(EventTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+    engine::Event<> event;
+    Owner owner;
+    std::vector<std::string> heard;
+    event.Add(owner, [&] {
+        heard.push_back("clears");
+        event.Clear();
+        event.Add(owner, [&] { heard.push_back("fresh"); });
+    });
+    event.Add(owner, [&] { heard.push_back("second"); });
+    event.AddUnowned([&] { heard.push_back("unowned"); });
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clears", "second", "unowned"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, std::vector<std::string>{"fresh"});
+}
+
 // Covers two ways for an owner to go: an explicit end of life and leaving its scope. Neither one
 // calls Remove.
 TEST(EventTest, AListenerWhoseOwnerIsGoneIsSkippedAndDropped) {
@@ -169,6 +220,43 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// Unlike a removed subscription, an ended owner is skipped by the raise already under way. The
+// victim has one entry on each side of the killer, and only the earlier one is heard.
+TEST(EventTest, AnOwnerEndedDuringARaiseIsSkippedForTheRestOfIt) {
+    engine::Event<int> event;
+    Owner alive, victim;
+    std::vector<std::string> heard;
+    event.Add(victim, [&](int v) { heard.push_back("early" + std::to_string(v)); });
+    event.Add(alive, [&](int v) {
+        heard.push_back("killer" + std::to_string(v));
+        victim.Kill();
+    });
+    event.Add(victim, [&](int v) { heard.push_back("late" + std::to_string(v)); });
+    event.Add(alive, [&](int v) { heard.push_back("last" + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early1", "killer1", "last1"}));
+    EXPECT_EQ(event.Count(), 2u);
+
+    heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"killer2", "last2"}));
+}
+
+TEST(EventTest, AnOwnerDestroyedInItsOwnCallFinishesThatCallOnly) {
+    engine::Event<> event;
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> heard;
+    event.Add(*owner, [&] {
+        heard.push_back("start");
+        owner.reset();
+        heard.push_back("end");
+    });
+    event.Add(*owner, [&] { heard.push_back("second subscription"); });
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 class SceneEventTest : public RecorderFixture {
 protected:
     void RegisterTypes(engine::Registry& registry) override {
@@ -204,6 +292,36 @@
     event.Raise(2);
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"goner 1", "keeper 1", "keeper 2"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(SceneEventTest, AListenerSwitchedOffDuringARaiseStillHearsThatRaise) {
+    LoadScene({{"objects", {ListenerObject("P1"), ListenerObject("P2")}}});
+    Get<Listener>("/P1").reaction = [&] { Object("/P2").SetActive(false); };
+    Listener::scored.Raise(1);
+    // P2 has unsubscribed before its turn, but its component is alive and the raise keeps its list.
+    EXPECT_EQ(LogWith("scored"), (std::vector<std::string>{"P1 scored 1", "P2 scored 1"}));
+    EXPECT_EQ(Listener::scored.Count(), 1u);
+
+    Get<Listener>("/P1").reaction = nullptr;
+    HookLog().clear();
+    Listener::scored.Raise(2);
+    EXPECT_EQ(LogWith("scored"), std::vector<std::string>{"P1 scored 2"});
+}
+
+TEST_F(SceneEventTest, AListenerSwitchedOffAndOnDuringARaiseHearsItOnce) {
+    LoadScene({{"objects", {ListenerObject("P1"), ListenerObject("P2")}}});
+    Get<Listener>("/P1").reaction = [&] {
+        Object("/P2").SetActive(false);
+        Object("/P2").SetActive(true);
+    };
+    // The second round would show an entry left behind by the first.
+    for (int points : {1, 2}) {
+        HookLog().clear();
+        Listener::scored.Raise(points);
+        const std::string heard = " scored " + std::to_string(points);
+        EXPECT_EQ(LogWith("scored"), (std::vector<std::string>{"P1" + heard, "P2" + heard}));
+        EXPECT_EQ(Listener::scored.Count(), 2u);
+    }
 }
 
 TEST_F(SceneEventTest, SubscribingOnEveryEnableWithoutUnsubscribingPilesUp) {
@@ -251,6 +369,21 @@
     EXPECT_TRUE(HookLog().empty());
 }
 
+TEST_F(SceneEventTest, ASceneLoadRequestedDuringARaiseLetsTheRaiseFinish) {
+    LoadScene({{"objects", {ListenerObject("P1"), ListenerObject("P2")}}});
+    Get<Listener>("/P1").reaction = [&] { engine().scenes.ReloadActiveScene(); };
+    Listener::scored.Raise(1);
+    // The load waits for the end of the frame, so nothing is cleared yet.
+    EXPECT_EQ(LogWith("scored"), (std::vector<std::string>{"P1 scored 1", "P2 scored 1"}));
+    EXPECT_EQ(Listener::scored.Count(), 2u);
+
+    Step();
+    HookLog().clear();
+    // Heard by the new objects alone, whose reactions are empty.
+    Listener::scored.Raise(2);
+    EXPECT_EQ(LogWith("scored"), (std::vector<std::string>{"P1 scored 2", "P2 scored 2"}));
+}
+
 TEST_F(SceneEventTest, OldSingletonReadsEmptyInTheNextScene) {
     LoadScene({{"objects", {ListenerObject("Solo")}}});
     // Used for the null check alone. The new instance is later told apart by its object, since an
